When an existing companion identity file fails to load, load_or_create_identity always gives the same sentence, whether the file could not be opened, holds broken JSON, has a malformed install id or has a token that cannot be unsealed. The sentence tells the user to move the file aside, but not where it is. Following that advice costs every phone pairing, even when a permission or a lost key was the real trouble. The failure should keep its present sentence and then give the file's path and the specific cause, without repeating any string value stored in the file.

load_or_create_identity goes through several steps for a file that exists: it reads the text, parses the record, checks the install id and unseals the token. Each of these steps can fail, and each failure returns kUnreadable unchanged. The causes are mostly at hand when that happens. read_utf8_file fills the local error, which is then ignored, and the JsonResult in stored carries a message that is dropped as well. The install check shares one condition with the parse check, and the missing token shares one with the empty token, so those cases cannot be told apart either.

This matters because kUnreadable gives expensive advice. Moving the file aside means that paired phones must pair again, as the sentence itself says. If the file merely has the wrong mode, or the protector's key file has gone missing, the user could repair that and keep the pairings. The sentence also asks the user to move a file without saying where it is. The shell passes a companion-identity.json inside some folder, and the user may well not know which one.

I keep kUnreadable as it is and append to it, rather than writing a new sentence for each cause. The existing text stays a contiguous prefix of every load failure, so a caller that shows the message or looks for a part of it still finds what it finds today. A small helper, unreadable, joins the sentence, the path and the cause, so that every step reports in one form. Returning a structured error type would change the Outcome in the header, and a sentence is all that this interface promises.

Two causes come from the base library without further work. For the read step, error already holds the operating system's description or the remark about invalid UTF-8. For the parse step, stored.error() holds the reader's message with line and column. Two details in read_stored need care, though. A type error from read_string only says that a string was expected, so I pass an expected form that names the member. Since the reader's message now reaches the user, I also call set_elide_strings(true). Without it, a file whose whole content is one quoted string would have that string repeated in the message, and that string might be the token.

The install id needs a cause of its own, because is_lower_hex only answers yes or no. I separate a wrong length from a wrong character. A wrong length suggests a cut or padded value, while a wrong character at the right length suggests a hand edit such as upper-case digits. The message gives the length but not the id, which keeps the rule about string values simple. The number 32 is then needed both by the check and by the description, so it becomes the constant kInstallDigits, with the remark about random_hex(16) moved beside it.

For the token, unprotect gives nothing when the key is missing or different, or when the value was tampered with or cut, and it does not say which. The message therefore names these possibilities together instead of guessing one. An empty token is different: an empty stored value has no marker, so unprotect returns it as it is, and the cause is simply that the token is empty.

As an example, take a file that holds a valid install id and no token member. Today the result is the bare kUnreadable sentence. Afterwards it is the same sentence followed by "; ", the path, ": " and "missing field `token`" with the position. If install is instead the four characters "abcd" beside a sealed token, the present result is again the bare sentence, and the new one ends with "the install id is 4 bytes long, not 32".

Which files are accepted does not change. The steps run in the same order with the same conditions, only split apart, so a file that loads today still loads with the same values, and one that fails today still fails at the same step. None of the failing branches writes anything, so the file is still left untouched. The comment at the top of the source should mention the path and the cause, since it describes how a failed load is reported.

A test should damage the file in one way at a time and check that the error starts with the old sentence, contains the path and names the right cause. Useful cases are broken JSON, a token given as a number, a short install id, an upper-case one, an empty token and a token sealed under another key. One more case should store a bare quoted string and check that its text does not appear in the error. The existing test with a broken identity probably only checks for failure or for part of the sentence. If it compares the whole text, that still has to be checked.

@@ -2,11 +2,15 @@
  * Loads the install id and token of this desktop from a JSON file, or makes and writes new ones
  * when the file does not exist. The token is sealed by the protector before it reaches the file
  * and unsealed on load, while the install id is stored as it is. An existing file that fails a
- * step of loading is reported and left untouched.
+ * step of loading is left untouched and reported with its path and the cause, but without any
+ * string value from it.
  */
 #include "qor/companion/identity.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qor/base/atomic_file.h"
@@ -31,9 +35,17 @@
 
 Stored read_stored(base::JsonIn& in) {
   Stored s;
+  // The reader's message is passed on to the user, so it must not repeat a token that was put in
+  // the wrong place.
+  in.set_elide_strings(true);
   if (in.peek() != base::JsonKind::object) in.fail_invalid_type("struct CompanionIdentity");
   base::read_record(in, kShape, [&](std::size_t field) {
-    (field == 0 ? s.install : s.token) = in.read_string();
+    // The expected form names the member, which the reader's message would otherwise leave out.
+    if (field == 0) {
+      s.install = in.read_string("the install id as a string");
+    } else {
+      s.token = in.read_string("the token as a string");
+    }
   });
   return s;
 }
@@ -41,6 +53,25 @@
 constexpr const char* kUnreadable =
     "the companion identity file cannot be read; move it aside to start afresh (paired phones "
     "must then pair again)";
+
+// The length of the install id that random_hex(16) produces below.
+constexpr std::size_t kInstallDigits = 32;
+
+// The failure text of a load: the advice above, then where the file is and what is wrong with it.
+std::string unreadable(const std::filesystem::path& file, std::string_view cause) {
+  std::string message = kUnreadable;
+  message.append("; ").append(file.string()).append(": ").append(cause);
+  return message;
+}
+
+// Says why `install` was refused, without repeating it.
+std::string describe_bad_install(std::string_view install) {
+  if (install.size() != kInstallDigits) {
+    return "the install id is " + std::to_string(install.size()) + " bytes long, not " +
+           std::to_string(kInstallDigits);
+  }
+  return "the install id holds a character that is not a lower-case hex digit";
+}
 
 }  // namespace
 
@@ -53,12 +84,20 @@
     auto text = base::read_utf8_file(file, &error);
     // No new identity is made here, because replacing the old one would force paired phones to
     // pair again.
-    if (!text) return Result::failure(kUnreadable);
+    if (!text) return Result::failure(unreadable(file, error));
     auto stored = base::json_from_text(*text, read_stored);
-    // These are the 32 hex digits that random_hex(16) produces below.
-    if (!stored || !base::is_lower_hex(stored->install, 32)) return Result::failure(kUnreadable);
+    if (!stored) return Result::failure(unreadable(file, stored.error()));
+    if (!base::is_lower_hex(stored->install, kInstallDigits)) {
+      return Result::failure(unreadable(file, describe_bad_install(stored->install)));
+    }
     auto token = protector.unprotect(stored->token);
-    if (!token || token->empty()) return Result::failure(kUnreadable);
+    if (!token) {
+      // The protector does not tell these cases apart, so the message names them together.
+      return Result::failure(
+          unreadable(file, "the token cannot be unsealed (its key is missing or a different one, "
+                           "or the stored value was changed)"));
+    }
+    if (token->empty()) return Result::failure(unreadable(file, "the token is empty"));
     return Result::success({stored->install, *token});
   }
   CompanionIdentity identity{base::random_hex(16), base::random_hex(32)};
